The report program always writes every column of a listing. A user who needs two or three of them, or needs them in the order another spreadsheet expects, must rearrange each exported file by hand, which defeats a scripted export. Please let the user name the wanted columns with a repeatable `--column TITLE` option. The CSV or XLSX file should then hold just those columns, in the order given, with amounts and dates still typed in XLSX and each column keeping its width. An unknown title should be refused as a usage error that names the listing's titles. Without the option, the output stays as it is.

At present the last step of `main` passes `result.table` straight to `writeCsvFile` or `writeXlsxFile`, together with `listingWidths(listing)` and the listing's title text in the XLSX case. No option influences which columns reach the writer. The existing options around the output choose the listing, the file and the format, and the product options choose rows. So a user who wants a narrower file, or another column order, has to open the result and change it after every run.

The natural way to name a column is its title, because the title is what the user reads in the first row of the file. `listingHeader` returns the titles for a `ListingKind` without needing a database. A numeric position would be shorter to type, but it is easy to miscount, and it would silently mean something else if a listing ever gained a column. I therefore match titles exactly, with `indexOf` on the header.

For several columns I prefer a repeated option to one comma-separated value. `QCommandLineParser::values` returns the values of a repeated option in the order they were given, so the order of the columns comes for free. A separator would also need a rule for titles that contain it, whereas repetition needs no such rule.

The rearrangement itself belongs behind `TableSource`, since both writers accept any implementation of that interface. `ColumnRange` already exists in the program, but it covers a run of neighbouring columns only, and it wants the table in a `shared_ptr`. It can neither skip a column in the middle nor swap two. A small class in the anonymous namespace, `PickedColumns`, holds a reference to the table and a list of positions, and it forwards `type`, `text` and `value` with the position translated.

The other obvious route is to collect the texts into a `QList<QStringList>` and use the writers' other overloads. I reject it because every cell would become text. The XLSX writer stores amounts and numbers as numbers and date-times as dates, and it can do so only if it sees the cell types. Forwarding `type` and `value` keeps that, and it also avoids copying the cells of a large listing.

The column widths have to follow the same selection. If `listingWidths(listing)` were passed unchanged, the first chosen column would get the width of the listing's first column, whatever it holds. `pickWidths` takes the width at each chosen position instead. The XLSX writer tolerates a width list that is shorter than the table, so `pickWidths` falls back to 64 pixels for a position without a width. I expect one width per title in practice, so the fallback is probably unused.

Suppose a listing has the titles 名称, 数量 and 金额 with the widths 160, 60 and 100. Today the writer receives three columns in that order and the widths 160, 60, 100, and there is no way to ask for anything else. With `--column 金额 --column 名称`, `findColumns` returns the positions 2 and 0. `PickedColumns` then reports a `colCount` of 2, its column 0 reads column 2 of the listing, and the widths become 100 and 160. The row count is forwarded unchanged, so the title row and any total line are still there.

A mistyped title must not lead to a file with a column missing. With the same titles, `--column 数目` makes `findColumns` return no value and store the title in `unknown`. `main` then ends through `fail`, so the exit status is 2 like other usage errors, and the message reads `--column: no column 数目 here; the titles are 名称, 数量, 金额`. Naming the titles also tells a user what can be asked for. The check sits directly after the `--listing` check, because it needs a valid `kind`, and it runs before the connection is opened in the `try` block. This is why `listing` is now defined there rather than beside `runListing`.

When `--column` is absent, `parser.values` gives an empty list, `findColumns` returns an empty list of positions, and I treat that as the whole table. In that case `table` refers to `result.table` itself and `widths` is the plain `listingWidths(listing)`, so the writers receive the same arguments as today. I prefer this to filling in all positions from the header, because the default output then does not depend on the header and the table having the same number of columns.

Some cases follow from the design and are acceptable. Naming a title twice writes that column twice, which is literally what was asked. If a header held the same title twice, the first one would be chosen. The caption of the profit listing's total line stands in column 1, so leaving that column out leaves out the caption while the chosen amounts of the total line remain. The comment at the top says so, since it might otherwise surprise someone.

One assumption still has to be checked: the positions come from `listingHeader`, while the cells come from the table that `runListing` returns. Both are declared for the same `ListingKind`, and the table's own header is most likely built from that function. If a position did lie outside the table, the `TableSource` contract promises an empty cell, so the result would be a blank column and not a bad read. Lifetime is not a concern, because `picked` is declared after `result` in the same block and both outlive the write.

A test should run the program against a small database and pin down four things. Two titles in reverse order must give a CSV with exactly those columns in that order, including the title row. The same selection as XLSX must keep an amount numeric and carry the matching widths. An unknown title must end with status 2 and leave no output file. A run without `--column` must give the same cells as before for both formats.

@@ -12,11 +12,16 @@
 // Products: --sort, --series or --product NAME (as a node of the window's
 // tree), or --keyword TEXT with --level sort|series|product|spec (as its
 // search). Bills: --partner, --serial, --from/--to.
+//
+// Columns: --column TITLE, once for each column wanted, in the order wanted;
+// without it every column is written. The caption of a total line is a cell
+// like any other and is left out with its column.
 
 #include "analysis/ListingTable.h"
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "data/GridExport.h"
+#include "data/TableSource.h"
 #include "shell/ConnectionSetting.h"
 
 #include <QCommandLineParser>
@@ -60,6 +65,53 @@
     // Any other form, such as one with fractions of a second, gives no value, and the caller
     // reports it.
     return std::nullopt;
+}
+
+// Chosen columns of another table, in the order of the choice. Cells keep
+// their types, so amounts and date-times still reach a spreadsheet as values.
+// The other table must outlive this one.
+class PickedColumns : public TableSource
+{
+public:
+    PickedColumns(const TableSource &table, const QList<int> &columns) : m_table(table), m_columns(columns) {}
+
+    int rowCount() const override { return m_table.rowCount(); }
+    int colCount() const override { return int(m_columns.size()); }
+    CellType type(int col, int row) const override { return m_table.type(source(col), row); }
+    QString text(int col, int row) const override { return m_table.text(source(col), row); }
+    qint64 value(int col, int row) const override { return m_table.value(source(col), row); }
+
+private:
+    // -1 lies outside the other table too, which then answers with an empty cell.
+    int source(int col) const { return m_columns.value(col, -1); }
+
+    const TableSource &m_table;
+    QList<int> m_columns;
+};
+
+// The positions of the titles in the header, in the order of the titles. A
+// title the header lacks gives no value and is stored in *unknown.
+std::optional<QList<int>> findColumns(const QStringList &header, const QStringList &titles, QString *unknown)
+{
+    QList<int> columns;
+    for (const QString &title : titles) {
+        const int column = int(header.indexOf(title));
+        if (column < 0) {
+            *unknown = title;
+            return std::nullopt;
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The widths of the chosen columns; 64 pixels where the listing names none.
+QList<int> pickWidths(const QList<int> &widths, const QList<int> &columns)
+{
+    QList<int> picked;
+    for (const int column : columns)
+        picked.append(widths.value(column, 64));
+    return picked;
 }
 
 int fail(const char *message)
@@ -94,6 +146,9 @@
         {QStringLiteral("output"), QStringLiteral("File to write; .csv or .xlsx."), QStringLiteral("path")},
         {QStringLiteral("format"), QStringLiteral("csv or xlsx (default: from the file name)."),
          QStringLiteral("format")},
+        {QStringLiteral("column"),
+         QStringLiteral("Write only the column of this title; repeat it for more, in the order wanted."),
+         QStringLiteral("title")},
         {QStringLiteral("sort"), QStringLiteral("Products of the sorts of this name."), QStringLiteral("name")},
         {QStringLiteral("series"), QStringLiteral("Products of the series of this name."), QStringLiteral("name")},
         {QStringLiteral("product"), QStringLiteral("Products of this name."), QStringLiteral("name")},
@@ -116,6 +171,15 @@
     const int kind = int(ListingNames.indexOf(parser.value(QStringLiteral("listing"))));
     if (kind < 0)
         return fail("--listing: one of purchases, purchase-returns, sales, customer-returns, stock, profit is needed");
+    const ListingKind listing = ListingKind(kind);
+    // Without --column the list is empty, which stands for the whole table.
+    const QStringList header = listingHeader(listing);
+    QString unknown;
+    const std::optional<QList<int>> columns =
+        findColumns(header, parser.values(QStringLiteral("column")), &unknown);
+    if (!columns)
+        return fail(qPrintable(QStringLiteral("--column: no column %1 here; the titles are %2")
+                                   .arg(unknown, header.join(QStringLiteral(", ")))));
     const QString output = parser.value(QStringLiteral("output"));
     if (output.isEmpty())
         return fail("--output is needed");
@@ -184,14 +248,17 @@
     try {
         Database db;
         db.open(setting.params());
-        const ListingKind listing = ListingKind(kind);
         const ListingResult result = runListing(db, listing, filter);
+        const PickedColumns picked(result.table, *columns);
+        const TableSource &table = columns->isEmpty() ? static_cast<const TableSource &>(result.table) : picked;
+        const QList<int> widths =
+            columns->isEmpty() ? listingWidths(listing) : pickWidths(listingWidths(listing), *columns);
         QString error;
-        // CSV gets only the table. XLSX also gets the listing's column widths and its title text.
-        const bool written =
-            format == QStringLiteral("csv")
-                ? writeCsvFile(output, result.table, &error)
-                : writeXlsxFile(output, result.table, listingWidths(listing), listingKindText(listing), &error);
+        // CSV gets only the table. XLSX also gets the widths of the written columns and the
+        // listing's title text.
+        const bool written = format == QStringLiteral("csv")
+                                 ? writeCsvFile(output, table, &error)
+                                 : writeXlsxFile(output, table, widths, listingKindText(listing), &error);
         if (!written) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
